Parsing a double with `std::from_chars` stops right after "nan" in inputs such as "nan(123)" or "-NaN()", although `strtod`'s number syntax includes the parenthesized part. Consume a well-formed suffix too, so that callers are not left with unparsed text. A malformed suffix should still end the match after "nan".

`EndOfName` returns `start + name.size()` for whichever name it matches, so for "nan" the end always lies directly behind the third letter. `std::from_chars` is specified in terms of the `strtod` subject sequence, and there a NaN may be written as "nan" or as "nan" followed by parentheses around an optional run of letters, digits and underscores. The present code covers just the first form. For "nan(123)" it stores a quiet NaN and returns a pointer to "(", so a caller that requires the whole input to be consumed probably rejects a valid spelling.

I want the scan for the suffix in a small helper that takes the position after "nan" and returns either the position after the closing parenthesis or the same position unchanged. Adding "nan(" to the names would not work, because the text between the parentheses has variable length. Handing the text to `strtod` would find the end, but it needs a terminated copy, and the name branch already sets the value itself. The value therefore stays the quiet NaN with the sign applied by `std::copysign`, and the text in parentheses does not influence its bits.

The suffix has to be taken whole or not at all. "nan(123)" ends after 3 characters today and will end after 8, while "-NaN()" goes from 4 to 6. "nan(12" has no closing parenthesis and "nan(a-b)" contains a character outside the permitted set, so both still end after "nan". The helper must also check against `last` before it reads the opening and the closing parenthesis, since the input need not be terminated. "inf(1)" still ends after "inf", because the suffix belongs to NaN alone.

A test should pin down the returned pointer for the filled, empty, unclosed and malformed suffixes, and for a range whose `last` falls just before the closing parenthesis. It should also check that the result is a NaN and that the minus sign survives.

@@ -110,7 +110,20 @@
   return mantissaEnd;
 }
 
-// The end of "inf", "infinity" or "nan" at the front, in any case.
+// The end of the parenthesized suffix that may follow "nan", or `at` if there is none.
+const char* EndOfNanSuffix(const char* at, const char* last) {
+  // As for `strtod`, the parentheses may hold ASCII letters, digits and '_', or nothing. "nan(123)"
+  // and "nan()" are taken whole, but "nan(12" and "nan(a-b)" end after "nan".
+  if (at == last || *at != '(') return at;
+  const char* const close = std::find_if_not(at + 1, last, [](char c) {
+    const int lower = c | 0x20;
+    return IsDigit(c) || c == '_' || ('a' <= lower && lower <= 'z');
+  });
+  return close != last && *close == ')' ? close + 1 : at;
+}
+
+// The end of "inf", "infinity" or "nan" at the front, in any case. A suffix as in "nan(123)" belongs
+// to the name but does not affect `value`.
 const char* EndOfName(const char* first, const char* last, double& value) {
   const char* const start = first != last && *first == '-' ? first + 1 : first;
   // Compares case-insensitively by setting the 0x20 bit of each input character, which lowers
@@ -126,7 +139,8 @@
     value = std::copysign(name == "nan" ? std::numeric_limits<double>::quiet_NaN()
                                         : std::numeric_limits<double>::infinity(),
                           sign);
-    return start + name.size();
+    const char* const end = start + name.size();
+    return name == "nan" ? EndOfNanSuffix(end, last) : end;
   }
   return first;
 }
